The daily missions panel can open half dead when its parts come from two places. If the scene sets the close button but the rows are named by the panel itself, the panel opens with its rows unfilled. If the scene sets the rows, the panel's own close button does nothing. A row beyond the day's missions also stays visible with its authored content.

The panel should work when its close button and rows are set in the scene, named by the panel, or split between the two, and surplus rows should be hidden. Panels that work today must keep working as they do.

WirePanel has two sources for the close button and the rows. They can be set on this component in the scene, or named by a UI_DailyMissionsPanel component on the panel object. The second source may not exist when OnCreate runs, because the panel is its own template and is built the first time it opens. That is why wiring is tried in OnCreate and again in Open.

The cause of the problem is the test that decides whether wiring is finished. Past its first line, WirePanel returns early only when closeButton is empty and rows is empty as well. If either one is present, it sets panelWired_ to true, and every later call returns on its first line. So the flag really means that something was found, while the check on WirePanel's first line reads it as meaning that everything was found.

Take a scene that sets closeButton and leaves rows empty, with a panel that names three rows once it is built. In OnCreate there is no UI_DailyMissionsPanel yet, closeButton is set, and so panelWired_ becomes true with zero rows. Open then activates the panel and calls WirePanel, which returns at once. ShowRows loops over an empty list, and the player sees three rows that nobody filled and whose onClaimed was never set.

With the new code, the same OnCreate call wires the close button but leaves panelWired_ false, because there is no row for each mission. When the panel opens, ShowRows calls WirePanel again, the panel's component is found, and its three rows are copied into rows. They get their onClaimed callback and are shown with slots 0, 1 and 2. The flag then becomes true, and later openings skip the search.

The mirrored case fails today in the same way. If the scene sets three rows and the panel names the close button, OnCreate marks the panel as wired, and the button named later never gets a listener. Under the new rule the missing button keeps the search going, so the first showing after the panel is built picks it up and connects it to CloseButton_OnClick.

There is a related weakness in how the two sources are combined. When the panel's component is found, both closeButton and rows are overwritten without a check, so a panel that leaves closeButton empty erases one that the scene has set. I keep the precedence that the present comment states, which is that a part named by the panel wins, but an empty entry no longer counts as a named part. For rows this applies slot by slot, in a small helper called TakeRows: if the panel names only slots 1 and 2, a scene row in slot 0 stays. The reverse also follows: a scene row whose slot the panel does name drops out of the list and is no longer filled, just as a replaced list is not filled today.

I considered simply changing the early return so that it requires both a button and at least one row. That would fix the two examples, but it would postpone wiring the part that is already available, and a panel with rows but no close button would never get its claim callbacks. Wiring whatever is present on each attempt, and ending the search separately, avoids that trade-off.

Repeated attempts are safe because both connections are replacements. SetNewListener replaces any previous handler, and onClaimed is a single std::function that is assigned again with the same behaviour. A part that is met on two calls therefore still reacts once per click or claim. The cost is a component lookup and a few assignments per showing, and only while the panel is incomplete.

I define complete as a live close button plus a live row for each of the first kDailyMissionCount slots. A scene that sets all of these is finished in OnCreate, exactly as now, so the panel is not consulted later in that case. A panel built entirely from its template finds nothing in OnCreate and everything at the first opening, which is also what happens today. A panel that deliberately has fewer rows than missions never counts as complete, so it repeats the cheap search and otherwise works normally.

The call to WirePanel moves from Open into ShowRows. The comment in Open already explains that wiring has to come before the rows are filled, and putting both steps in one function enforces that order for every caller. OnEnable benefits too, because it calls ShowRows when the panel is already showing. If the panel was opened while its parent was inactive, its parts were probably not built at that moment. Whether they exist by the time OnEnable runs depends on the engine's activation order, which still has to be checked, but if they do not, the next showing tries again.

ShowRows has a gap of its own. Its double bound stops at kDailyMissionCount, so it never touches a row beyond that. With three missions and four rows, the first three are filled and the fourth stays on screen with whatever text it was authored with. The loop now covers the whole list: rows with a mission are shown with their slot, and a surplus row has its object set inactive. Rows that do have a mission are not activated or deactivated, so a row hidden on purpose by something else is left alone. Empty references are skipped as before.

All of this fits in the existing member functions and two file-local helpers, so the class's public interface and its serialised fields keep their shape. A visible difference is that rows can now hold a mixture of scene and panel references after wiring. Another is that a surplus row becomes inactive, and since the mission count is fixed, nothing needs to show it again later.

The tests should pin down the split cases first: the close button from the scene with rows from the panel, and the reverse, each checking after Open that the rows report slots 0 to 2 and that the close button makes isOpen false. Another test should give the panel an empty closeButton and check that the scene's button survives. A list of four rows should leave the fourth one inactive and the first three filled. Finally, opening, closing and opening again should show that a claim still refreshes the summary.

@@ -1,7 +1,9 @@
 /*
- * Runs the missions button, its summary and the panel of mission rows. The panel's parts may not
- * exist until it is first shown, so WirePanel is tried in OnCreate and again in Open, and takes
- * effect once. The rows report claims back through onClaimed, which refreshes the summary.
+ * Runs the missions button, its summary and the panel of mission rows. The panel's parts may be set
+ * in the scene, named by the panel's own component, or split between the two, and the panel's own
+ * may not exist until it is first shown. So WirePanel is tried in OnCreate and again whenever the
+ * rows are shown, until it has a close button and a row for each mission.
+ * The rows report claims back through onClaimed, which refreshes the summary.
  * Progress and claims are read from DailyMissionBook at each refresh rather than stored here.
  */
 #include "game/ui/missions/ui_daily_missions_ui.h"
@@ -12,7 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using RowList = std::vector<engine::Ref<UI_DailyMissionRow>>;
+
+constexpr std::size_t kMissionSlots = static_cast<std::size_t>(kDailyMissionCount);
+
+// Lays the rows the panel names over those already held, slot by slot. A slot the panel leaves
+// empty keeps the row it has.
+void TakeRows(const RowList& named, RowList& held) {
+  if (held.size() < named.size()) held.resize(named.size());
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i].get()) held[i] = named[i];
+}
+
+// Whether each of the day's missions has a live row to show it.
+bool HasRowForEachMission(const RowList& rows) {
+  if (rows.size() < kMissionSlots) return false;
+  return std::all_of(rows.begin(), rows.begin() + kDailyMissionCount,
+                     [](const auto& row) { return row.get() != nullptr; });
+}
+
+}  // namespace
 
 void UI_DailyMissionsUI::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -35,8 +64,8 @@
   }
   if (GUI_Button* button = missionsButton.get())
     button->SetNewListener([this](engine::SceneObject* sender) { MissionsButton_OnClick(sender); });
-  // Catches a close button or rows already set in the scene. Otherwise it does nothing and Open
-  // tries again.
+  // Wires a close button or rows already set in the scene. Whatever is still missing is looked for
+  // again when the rows are shown.
   WirePanel();
   Send::RegisterMsg(SendType::LangChange, {this, &UI_DailyMissionsUI::OnLangChange});
   subscribed_ = true;
@@ -46,18 +75,20 @@
 void UI_DailyMissionsUI::WirePanel() {
   if (panelWired_) return;
   engine::SceneObject* p = panel.get();
-  // Parts named by the panel's own component replace those set on this one.
+  // Parts named by the panel's own component replace those set on this one. A part it leaves empty
+  // does not, so the scene and the panel may each supply some of them.
   if (auto* parts = p ? p->GetComponent<UI_DailyMissionsPanel>() : nullptr) {
-    closeButton = parts->closeButton;
-    rows = parts->rows;
+    if (parts->closeButton.get()) closeButton = parts->closeButton;
+    TakeRows(parts->rows, rows);
   }
-  // panelWired_ stays false on this path, which is what lets a later call try again.
-  if (!closeButton && rows.empty()) return;  // not built yet
-  panelWired_ = true;
+  // Whatever is there is wired now. Both handlers are replaced, not added to, so a part met again
+  // on a later call still answers once.
   if (GUI_Button* button = closeButton.get())
     button->SetNewListener([this](engine::SceneObject* sender) { CloseButton_OnClick(sender); });
   for (const auto& row : rows)
     if (UI_DailyMissionRow* r = row.get()) r->onClaimed = [this] { ShowSummary(); };
+  // While a part is missing this stays false, which is what lets a later call look for it.
+  panelWired_ = closeButton.get() != nullptr && HasRowForEachMission(rows);
 }
 
 void UI_DailyMissionsUI::OnDestroy() {
@@ -65,7 +96,8 @@
 }
 
 // Progress may have moved on while the object was inactive, so the summary is read again, and the
-// rows too if the panel is showing.
+// rows too if the panel is showing. ShowRows also looks again for parts that were missing when the
+// panel was opened.
 void UI_DailyMissionsUI::OnEnable() {
   if (!DailyMissionsOn()) return;
   ShowSummary();
@@ -87,9 +119,6 @@
   if (!p) return;
   // Active first: the panel is built when it first shows (its rows with it), and wired then.
   p->SetActive(true);
-  // Wiring fills rows, so it has to precede ShowRows; on the first opening the list could
-  // otherwise still be empty.
-  WirePanel();
   ShowRows();
 }
 
@@ -113,10 +142,17 @@
 }
 
 void UI_DailyMissionsUI::ShowRows() {
-  // Row i shows slot i; the double bound copes with a panel that has fewer or more rows than there
-  // are missions.
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kDailyMissionCount); ++i)
-    if (UI_DailyMissionRow* row = rows[i].get()) row->Show(static_cast<int>(i));
+  // Wiring fills rows, so it comes first; on the first opening the list could otherwise still be
+  // empty.
+  WirePanel();
+  // Row i shows slot i. A row past the last mission has nothing to show and is hidden, rather than
+  // left with the text it was authored with.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    UI_DailyMissionRow* row = rows[i].get();
+    if (!row) continue;
+    if (i < kMissionSlots) row->Show(static_cast<int>(i));
+    else row->gameObject()->SetActive(false);
+  }
 }
 
 void UI_DailyMissionsUI::MissionsButton_OnClick(engine::SceneObject*) { Toggle(); }
